When a symbolic link's target can't be read, for example because its folder can be listed but not searched, the tree check names that link as leading outside the tree. It should fail with the system's error instead, so the user learns the real cause. Links that can be read must be judged as before.

The walk passes each link to `link_stays_inside` and, on a false answer, returns the link's path as the one that leads outside. That function only returns a bool, and it also answers false when it can't read the link's target. The two cases therefore merge at `if (!inside) return path_of(name);`, and a permission or I/O problem comes out as a verdict about where the link points. `link_leading_outside` already returns a `std::expected` with a `SystemError`, so it has a proper way to report this.

Take `tree/locked` with mode 0400, holding a link `here` to `file`, and a walk run by an ordinary user. The folder can be opened and listed, but resolving any name in it fails with `EACCES`. Today the result is the path `tree/locked/here`, as if that harmless link left the tree. With the new lines the result is an error with code `EACCES`. For a link `tree/up` to `../other`, the target reads fine, so the result is still the path `tree/up`.

`link_stays_inside` is declared in the header and the tar unpacking code also calls it, so I leave its signature and its answers alone. Instead, once it has said no, the walk reads that link again through the same full path and returns the error if the read fails. Reading through the open folder with `readlinkat` would be the other choice, but it could succeed where the full path fails, for instance on a path that is too long, and the wrong verdict would then remain. Checking only after a false answer means links that stay inside cost no extra read.

The check covers the link the walk has just met, not a further link reached while following it. A test should build the 0400 folder, expect an error rather than a path, and restore the mode afterwards so the folder can be deleted. It has to be skipped for root, who passes the permission check. A second case should pin that a readable link out of the tree is still returned as a path.

@@ -119,6 +119,14 @@
     return OpenFolder(folder);
 }
 
+// Fails with the system's error when the target of the link at `path` can't be read.
+std::expected<void, SystemError> check_link_readable(const fs::path& path) {
+    std::error_code ec;
+    static_cast<void>(fs::read_symlink(path, ec));
+    if (ec) return std::unexpected(SystemError::from(ec));
+    return {};
+}
+
 }  // namespace
 
 // Reads the tree depth first in listing order, each folder before what it holds (the order of
@@ -168,7 +176,13 @@
             // The name is pushed so that parts names the link itself, then popped again.
             const bool inside = link_stays_inside(tree, parts);
             parts.pop_back();
-            if (!inside) return path_of(name);
+            if (!inside) {
+                const fs::path link = path_of(name);
+                // link_stays_inside also says no to a link it can't read. That is an error of the
+                // walk and tells nothing about where the link leads.
+                TRY(check_link_readable(link));
+                return link;
+            }
         } else if (type == DT_DIR) {
             // path_of runs before the name is pushed, so it gives the folder's full path.
             TRY_ASSIGN(OpenFolder below, open_folder(folder, entry->d_name, path_of(name)));
